When a collider leaves the world in the middle of a physics step, `PairTracker::forget` drops only the pairs known from the previous step. Pairs already found in the current step stay, so `finishStep` reports the departed collider as having just entered, with a pointer that may no longer be valid. Forgetting a collider should also take its pairs out of the current step's finds, and lookups of the remaining pairs must keep working until the step finishes. The pairs handed back to the caller should stay as they are today: just the known ones, in the same order.

`forget` serves a collider that leaves the world. Today it copies the matching pairs from `known_` to `out` and erases them from `known_`, and that is all it does. `found_`, which collects the pairs of the step in progress, is not touched. Between steps this does little harm, because `beginStep` clears `found_` before anything new is added. Between `beginStep` and `finishStep` it is wrong, because `found_` may already hold pairs that point at the collider being forgotten.

The merge in `finishStep` makes this worse than a stale entry. It pushes a pair that is found but not known to `entered_`. Since `forget` has just removed the pair from `known_`, a pair that was touching all along changes from stayed to entered. Listeners would probably first get an exit built from `out`, and then an enter for a collider that is gone. The found pairs are also what the next step compares against, so the stale pointer would live on for another step.

Here is an example. Suppose the known list holds (1, 2), the current step has found (1, 2), (2, 5) and (3, 4) in that order, and the collider with id 2 is forgotten before `finishStep`. With the present lines `out` receives (1, 2) and `known_` becomes empty, but `found_` still has three pairs, so all three are reported as entered. With the new lines `out` again receives (1, 2), `found_` shrinks to (3, 4), and only (3, 4) is entered. Collider 2 then appears in none of the three lists for that step.

Dropping pairs from `found_` is not enough by itself, because `index_` stores positions in `found_`. In the example (3, 4) moves from position 2 to position 0, while its slot still says 2, which is now past the end of the vector. A later `findThisStep(3, 4)` would read through that position. The physics step does call `findThisStep` on both trackers to decide whether a pair is already there, so the index has to be right again as soon as `forget` returns. I therefore file the remaining pairs again whenever at least one has been dropped.

Filing again requires empty slots first. Deleting single slots is not safe here, because the search walks from slot to slot and stops at the first unused one, so a hole could hide a pair stored behind it. Overwriting the whole index would be correct, but its cost depends on the size of the index and not on the pairs of the current step. `beginStep` already has a cheaper way: it advances `step_`, and every older stamp stops counting as used. I move that code into a file-local helper, `emptySlots`, and call it from both places.

The wraparound has to move with it. When `step_` overflows to 0, the slots are overwritten with default ones and the number restarts at 1, so that no old stamp can match. With `forget` advancing the number as well, the overflow can come slightly earlier than one advance per step would give, but the handling is the same wherever it happens. The slot type is private to the class, so the helper is a template that takes the vector and uses its `value_type`. That way the class declaration does not need to change.

Another option would be to leave `found_` alone and have `finishStep` skip pairs of forgotten colliders. That would need a list of those colliders to be kept until the merge, and `findThisStep` would still return a departed pair in the meantime. Removing the pairs at once keeps `found_` itself correct, and the merge needs no new condition. It only gets a comment saying why a forgotten pair ends up in none of the lists.

I do not append the pairs taken from `found_` to `out`. If such a pair was known, the loop over `known_` has already copied it, and a second copy would probably mean a second exit notice. If it is new in this step, it has not been reported as entered yet, so there is no exit to report. In the example this is why (2, 5) disappears silently. The physics world passes the same `forgotten_` list to `forget` on the trigger and the contact tracker, so extra entries there would mix with real ones.

A caller can notice two things. First, `found()` loses the collider's pairs after a `forget`, and this also applies between steps, when `found_` still holds the finished step. I think that is right, since those entries would point at a departed collider, but I still have to check that nobody iterates over `found()` while removing colliders. Second, a pointer from `findThisStep` may now be moved by a `forget` as well as by an `add`, so I state that above the function.

The other edge cases are simple. If no found pair involves the collider, the helper returns false and the index is left as it is. If every found pair involves it, `found_` becomes empty, the slots are emptied, and a lookup returns null. The refiled pairs are always fewer than before, so the index cannot be too small. `std::remove_if` keeps the order of the remaining pairs, so `known_` stays sorted for the merge, and `found_` is sorted later by `finishStep` anyway.

A test should add the three pairs from the example with (1, 2) already known, forget collider 2 in the middle of the step, and check that `out` holds exactly (1, 2). It should then check that `findThisStep` still finds (3, 4) and returns null for (2, 5), since the first of these depends on the refiling. An `add` after the `forget` should be found too. After `finishStep`, only (3, 4) and the later addition should be entered, with nothing stayed or exited.

@@ -2,7 +2,10 @@
  * Sorts the pairs touching in a step into entered, stayed and exited by merging them with the
  * previous step's pairs. A step runs beginStep, then the adds, then finishStep, which sorts found_
  * and walks it beside known_. Until that sort, index_ maps a pair's ids to its position in found_;
- * afterwards those positions no longer hold.
+ * finishStep does not file the sorted pairs again, so findThisStep is not to be asked after it.
+ *
+ * A collider may leave at any time, also between beginStep and finishStep. forget then takes its
+ * pairs out of found_ as well as known_, and files the pairs that remain again.
  */
 #include "platform/physics/PairTracker.h"
 
@@ -14,15 +17,32 @@
 
 constexpr size_t kFirstIndexSize = 64; // a power of two
 
+// Makes every slot count as empty by moving on to the next step number, which no slot carries yet.
+// The slots themselves are written only when the numbers run out. A template because the slot type
+// is private to the tracker.
+template <typename Slots>
+void emptySlots(Slots& slots, uint32_t& step) {
+    if (++step == 0) {
+        // Once in four billion calls: no slot may claim the new number by an old stamp.
+        std::fill(slots.begin(), slots.end(), typename Slots::value_type{});
+        step = 1;
+    }
+}
+
+// Erases the pairs with `collider` and keeps the order of the others. True when any was erased.
+bool dropPairsOf(const Collider* collider, std::vector<ColliderPair>& pairs) {
+    const auto rest = std::remove_if(pairs.begin(), pairs.end(),
+                                     [&](const ColliderPair& p) { return p.involves(collider); });
+    const bool dropped = rest != pairs.end();
+    pairs.erase(rest, pairs.end());
+    return dropped;
+}
+
 } // namespace
 
 void PairTracker::beginStep() {
     found_.clear();
-    if (++step_ == 0) {
-        // Once in four billion steps: no slot may claim the new step by an old stamp.
-        std::fill(index_.begin(), index_.end(), Slot{});
-        step_ = 1;
-    }
+    emptySlots(index_, step_);
 }
 
 // The two ids are mixed differently, so they must be passed in the order the pair stores them.
@@ -57,6 +77,7 @@
     }
 }
 
+// The pointer is into found_: the next add may move the pair, and so may a forget that drops others.
 ColliderPair* PairTracker::findThisStep(uint64_t idA, uint64_t idB) {
     if (index_.empty()) {
         return nullptr;
@@ -78,7 +99,8 @@
     size_t i = 0;
     size_t k = 0;
     // With A and C found and A and B known, A stayed, B exited and C entered. Both lists must be
-    // sorted.
+    // sorted. A pair forgotten during the step is in neither, so it did not enter, stay or exit here;
+    // forget has already handed it out if it was known.
     while (i < found_.size() || k < known_.size()) {
         if (k == known_.size() || (i < found_.size() && found_[i] < known_[k])) {
             entered_.push_back(found_[i++]);
@@ -98,10 +120,19 @@
             out.push_back(p);
         }
     }
-    // Erasing keeps the order, so known_ is still sorted for the next merge.
-    known_.erase(std::remove_if(known_.begin(), known_.end(),
-                                [&](const ColliderPair& p) { return p.involves(collider); }),
-                 known_.end());
+    // Dropping keeps the order, so known_ is still sorted for the next merge.
+    dropPairsOf(collider, known_);
+    // In the middle of a step the pairs found so far must go too, or finishStep would report the
+    // collider as entered after it left. They are not appended to `out`: a pair that was known is
+    // there already, and a new one was never reported as entered.
+    if (dropPairsOf(collider, found_)) {
+        // The pairs behind a dropped one have moved up, so their filed positions are wrong. Fewer
+        // pairs than before always fit the index as it is.
+        emptySlots(index_, step_);
+        for (size_t i = 0; i < found_.size(); ++i) {
+            insertIndex(i);
+        }
+    }
 }
 
 bool PairTracker::knows(const Collider* a, const Collider* b) const {
